A confirm press made while the hero is still gliding to its next half tile is lost. The confirm tests run only on a frame that ends with the hero standing, so a player who walks up to an event and presses slightly too soon gets no response and has to press again. A press made shortly before the hero arrives should count on arrival, as if made then. A press from much earlier in a slow glide should lapse, and so should one made while an event, a window, a forced route or a held transition has control.

The gap is in the last part of UpdateHero. Once the motion is done, it asks CheckCharacterMoving(party) and returns at once if the hero is still gliding. The confirm tests, CheckHeroContact(kOnConfirm) and CheckHeroFront(kOnConfirm), come after that return and depend on input.confirm of the same frame. A press on a frame that ends in mid-glide therefore reaches neither test, and no later frame knows about it.

input.confirm is probably true only on the frame in which the key goes down, since HeroInput describes what the keys ask "this frame". If so, holding the key until the hero arrives does not help either. A player who walks without stopping has just one useful frame per step, the one on which the glide ends. That is a narrow window for the most common action on a map, namely walking up to something and talking to it.

Take a press on frame 10 of a glide that ends on frame 13. Under the present lines, frames 10, 11 and 12 return at the moving check. On frame 13 the hero stands, wasMoving is true and CheckHeroContact(kOnArrival) runs, but input.confirm is false by then, so the confirm tests are skipped. An event with a confirm page right in front of the hero stays silent.

The remedy is to remember the press for a short while. I keep a small counter, framesLeft_, in a file-local EarlyConfirm object. A frame that ends in mid-glide with a press sets it to kEarlyConfirmFrames, which is 12, and each further gliding frame without a press lowers it by one. The frame that ends the glide takes the press if the counter is still above zero. In the example the counter reads 12, 11 and 10 after frames 10, 11 and 12, so frame 13 runs the confirm tests.

The limit matters because the length of a glide depends on the hero's speed. Without it, a press at the start of a very slow step would act long after the player has forgotten it. With a press on frame 10, an arrival on frame 22 still finds the counter at 1 and uses it, while an arrival on frame 23 finds 0 and ignores it. At 60 frames per second, 12 frames are a fifth of a second, which forgives a hasty press without feeling like a delayed one.

The press must not leak out of situations in which the hero does not listen to the keys. TakesInput already lists them: a running event, a forced route, a busy window and a held transition. It also includes the moving check, though, so it is always false in mid-glide and cannot decide whether a press should be kept. I split the other four conditions into GameHoldsHero and let TakesInput combine that with the moving check. Both questions then share one list, and TakesInput gives the same answer as before.

While GameHoldsHero is true during a glide, the counter goes to zero, whether or not confirm is pressed on that frame. This covers two cases. A press made during a forced route is not kept, and a press made just before an event starts is forgotten once the event is running. Otherwise a short event could end while the hero still glides, and the old press would then fire something the player never meant to confirm.

On arrival the order of the tests stays as it is. The contact test for the arrival kinds runs first and may start a touch event. The confirm branch still asks TakesInput(party) afterwards, and that now guards the kept press as well as a fresh one. If the touch event has already set the main interpreter running, the kept press is simply gone, exactly as a press on the arrival frame is today.

A kept press is used up on the first frame that ends with the hero standing, even if the confirm tests find nothing. I considered leaving it alive until it lapses, so that it could also act one half tile further on. That would let a single press act at a place the player had not reached when pressing, perhaps on a different event. One press gives one attempt, which is also how a press made while standing behaves.

There is one more way for a glide to end: something may put the hero on another spot between two frames, as a transfer does through PlaceCharacterAndCenterView. The next frame then starts with the hero already standing, so wasMoving is false. TakeOnArrival accepts the press only when the hero was gliding as the frame began, and clears it in any case. That keeps a press from before the move from acting at the new place, and the placement functions need no knowledge of the counter.

The counter could naturally be a field of Party, next to movedFlag. I prefer to keep it in this file, because only the hero's frame uses it and Party has its own save block, where a press that lives for a few frames has no business. The cost is state shared by every Party that UpdateHero is given. That is acceptable because any frame that ends with the hero standing resets it.

I also move the trigger stage out of UpdateHero into RunHeroTriggers. The early return now has work to do, and the arrival side has to take the kept press before the tests run. With both in one function, it is easy to check that every frame either steps the counter or clears it. UpdateHero just hands over the input and wasMoving, at the same point in the frame where the tests ran before.

For callers, the signature of UpdateHero is unchanged, and so is a frame without a confirm press in the glide before it. The visible difference is that a confirm page can now start on the arrival frame after an early press. Any existing check that presses confirm in mid-glide and expects silence after arrival would contradict this, so the tests that drive UpdateHero have to be checked for that.

Tests should pin both sides of the limit: a press 12 frames before arrival starts the event in front of the hero, and one 13 frames before does not. They should also show that a press during a forced route or with windowBusy set does nothing later, that a kept press fires at most once, and that placing the hero elsewhere in mid-glide discards it. A press on the arrival frame itself and one made while standing should keep working as they do now.

@@ -2,7 +2,8 @@
  * Per-frame control of the hero and the party members that follow it, plus view placement.
  * UpdateHero reads the keys, steps the hero while it may take input, glides it, moves the members,
  * scrolls the view after it and wraps it across looping edges. It then runs automatic and forced
- * routes and, once the hero stands, the contact and confirm trigger tests. Members follow through
+ * routes and, once the hero stands, the contact and confirm trigger tests. A confirm press made
+ * shortly before the hero arrives is kept for those tests. Members follow through
  * moveHistory: a step recorded by RecordHeroStep is read by UpdatePartyMembers on the same frame,
  * which then drops the oldest entry so the history keeps its length. Positions are in half tiles;
  * drawn positions and scrolls are in quarter pixels, 4 x TileSize per tile.
@@ -35,17 +36,25 @@
 constexpr AllowedStartKinds kWhileStanding = {0, 0, 0, 0, 1};
 constexpr AllowedStartKinds kOnConfirm = {1, 0, 0, 0, 0};
 constexpr int kNoShadow = 255;
+// A confirm press made during the hero's glide still counts when the hero arrives at most this
+// many frames later.
+constexpr int kEarlyConfirmFrames = 12;
 
 bool EventRunning() {
     return TheMainInterpreter.IsInterpreterRunning();
 }
 
+// An event, a forced route, a window or a held transition keeps the keys from the hero, whether
+// it stands or glides.
+bool GameHoldsHero(const Party& party) {
+    const ScreenState& screen = TheScreenState;
+    const bool held = screen.TransitionRunning != 0 && screen.transitionHold != 0;
+    return EventRunning() || party.forcedRoute != 0 || screen.windowBusy != 0 || held;
+}
+
 // The hero listens to the keys only while it stands and nothing else holds the game.
 bool TakesInput(Party& party) {
-    const ScreenState& screen = TheScreenState;
-    const bool held = screen.TransitionRunning != 0 && screen.transitionHold != 0;
-    return !CheckCharacterMoving(party) && !EventRunning() && party.forcedRoute == 0 &&
-           screen.windowBusy == 0 && !held;
+    return !CheckCharacterMoving(party) && !GameHoldsHero(party);
 }
 
 bool IsStepDirection(int direction) {
@@ -108,6 +117,35 @@
     pixel = 2 * TileSize * v;
 }
 
+// A confirm press made while the hero glides, kept until the confirm tests can run.
+class EarlyConfirm {
+  public:
+    // For a frame that ends in mid-glide: keeps a new press and ages an older one. Nothing is kept
+    // while the game holds the hero, so a press meant for a window or an event stays there.
+    void StepGlide(bool pressed, bool held) {
+        if (held)
+            framesLeft_ = 0;
+        else if (pressed)
+            framesLeft_ = kEarlyConfirmFrames;
+        else if (framesLeft_ > 0)
+            --framesLeft_;
+    }
+
+    // For a frame that ends with the hero standing: whether a kept press counts now. The press is
+    // used up in any case. It does not count when the hero stood as the frame began, because then
+    // something put the hero elsewhere in mid-glide.
+    bool TakeOnArrival(bool wasMoving) {
+        const bool kept = wasMoving && framesLeft_ > 0;
+        framesLeft_ = 0;
+        return kept;
+    }
+
+  private:
+    int framesLeft_ = 0;
+};
+
+EarlyConfirm TheEarlyConfirm;
+
 // Per-member shadow: -1 or a missing entry uses the hero's shadow variable, -2 or below gives none
 // (255), and any other value is used as a byte.
 std::uint8_t MemberShadow(std::size_t n) {
@@ -116,6 +154,30 @@
     if (setting == -1)
         return static_cast<std::uint8_t>(TheVariableStore.GetSystemVariable(kHeroShadowVariable));
     return setting <= -2 ? kNoShadow : static_cast<std::uint8_t>(setting);
+}
+
+// The trigger tests that end the hero's frame. wasMoving tells whether the hero was gliding when
+// the frame began.
+void RunHeroTriggers(Party& party, const HeroInput& input, bool wasMoving) {
+    // Triggers run only once the hero stands on its half tile; until then a press is kept.
+    if (CheckCharacterMoving(party)) {
+        TheEarlyConfirm.StepGlide(input.confirm, GameHoldsHero(party));
+        return;
+    }
+    const bool confirm = TheEarlyConfirm.TakeOnArrival(wasMoving) || input.confirm;
+    // The frame that ends a glide tests the arrival kinds; frames spent standing test only
+    // either-way touch, so a plain touch event fires once per arrival.
+    if (wasMoving || party.movedFlag != 0) {
+        party.movedFlag = 0;
+        CheckHeroContact(kOnArrival);
+    } else {
+        CheckHeroContact(kWhileStanding);
+    }
+    // Checked again because the contact test above may have started an event.
+    if (confirm && TakesInput(party)) {
+        CheckHeroContact(kOnConfirm);
+        CheckHeroFront(kOnConfirm);
+    }
 }
 
 // Clamps a scroll onto the map on axes that do not loop. Example: a map 30 tiles wide, a
@@ -194,22 +256,7 @@
         RunCharacterRoute(party);
     if (party.forcedRoute != 0)
         RunCharacterRoute(party);
-    // Triggers run only once the hero stands on its half tile.
-    if (CheckCharacterMoving(party))
-        return;
-    // The frame that ends a glide tests the arrival kinds; frames spent standing test only
-    // either-way touch, so a plain touch event fires once per arrival.
-    if (wasMoving || party.movedFlag != 0) {
-        party.movedFlag = 0;
-        CheckHeroContact(kOnArrival);
-    } else {
-        CheckHeroContact(kWhileStanding);
-    }
-    // Checked again because the contact test above may have started an event.
-    if (input.confirm && TakesInput(party)) {
-        CheckHeroContact(kOnConfirm);
-        CheckHeroFront(kOnConfirm);
-    }
+    RunHeroTriggers(party, input, wasMoving);
 }
 
 void UpdatePartyMembers(Party& party) {
